The single-share link fuzz target accepts any empty link without question. A link function that refused every file would pass, and so would an attachment name that is made safe into nothing. Make the target check refusals as well. A path below the folder may go without a link only when one of its parts is empty, "." or "..". The letter case of the folder must not change the link, and a file in a similarly named folder beside the share must get none. A non-empty attachment name must stay non-empty and always get a link.

Check builds one link and returns at once when that link is empty. Everything the opening comment promises about unreserved characters, escapes and decoding back to the path is tested only on links that exist. The refusal itself is never judged, so the target says nothing about when a link has to exist. The entry function has a second silent way out: a stored attachment name that comes back empty from VOKAttachmentFileNameMakeSafe is skipped, whatever the input was.

The contract for these functions is already precise. VOKSingleShareWebLink is documented to give an empty link when the file does not lie below the folder, compared ignoring case, or when a part of its path is empty, "." or "..". VOKAttachmentFileNameMakeSafe is documented to give an empty result only for an empty name, and to turn a name of nothing but dots or blanks into a fixed one. Each of these statements can be checked from the same fuzzer input, so I need no new input format, and existing corpus entries keep their meaning.

The central piece is a predicate on the rest of the path, HasRefusedPart, which says whether any part is empty, "." or "..". When the link is empty and the predicate is false, the target fails. The predicate cuts the text at both "\" and "/". The existing comparison turns each "\" into "/" before comparing, so it does not settle whether a "/" in the rest is a separator or an ordinary character to escape. Cutting at both is the tolerant reading: a part that is bad when only "\" separates is still bad when "/" separates too, so a refusal that is justified under either reading is accepted.

Take the rest "a\b.txt". If the link function wrongly returned an empty link for it, the present lines return and the run passes. With the new lines the parts are "a" and "b.txt", HasRefusedPart answers false, and the run stops with "a file below the folder gets no link". For the rest "a/../b" the parts are "a", ".." and "b", so an empty link is accepted. An empty rest, or one ending in a separator, has an empty last part, so a refusal is accepted there too.

Two further calls test how the folder is matched. The first puts the same rest behind "z:\SRV\WWW\singleshare\" and requires exactly the same link, empty or not. The second puts it behind "Z:\srv\www\SingleShareOther\" and requires no link at all. That folder name is chosen because it begins with the whole text of the share's folder apart from the final backslash, so a prefix comparison that forgets the separator would be caught. The served folder passed to the link function remains kFolder in all three calls, and only the start of the stored path varies.

For the attachment path, relying on HasRefusedPart alone would be too weak. If the name made safe came out as "..", the predicate would excuse the missing link, although such a name is itself the fault. I therefore let Check answer whether there was a link, and the entry function fails when a stored attachment has none. The fixed parts "pdf" and "12345678" are harmless, so a refusal there can only come from the name or from the link function. The raw input keeps the looser rule, because any sequence of UTF-16 code units may contain bad parts, and its result is simply not used.

An empty name now passes only when the input is empty as well. An input of a single blank is a useful example: if it were made into an empty name, the present lines would skip it, while the new ones report "a name is made safe into nothing". The documented behaviour gives it the fixed name instead, and that then has to get a link.

I considered computing the expected link inside the target and comparing the whole text. That would duplicate the encoder and force a decision about "/" that the contract leaves open, whereas the decoding check already compares the link with the path. Stating when a refusal is allowed closes the gap with far less assumed.

One thing still has to be checked by running the target: NUL characters and lone surrogates in the raw rest. The contract names neither as a ground for refusal, so the new rule expects a link for them, and I expect the link function probably gives one. The added cost is two more link calls per check, which is small for a fuzz target. The opening comment has to state the new guarantees, since it serves as the target's specification.

@@ -2,8 +2,11 @@
 // below the share's folder comes from mail: the link is empty or made of the
 // address and "/"-separated parts that hold only unreserved characters and
 // "%XX" escapes, no part is empty, "." or "..", and decoding the parts gives
-// back exactly the path below the folder. The same for the name a stored
-// attachment gets (made safe as the store makes it).
+// back exactly the path below the folder. The link is empty only when a part
+// of the rest is empty, "." or "..", the case of the folder's letters does not
+// change it, and a file in a folder beside the share's gets none. The same for
+// the name a stored attachment gets (made safe as the store makes it): it is
+// empty only for an empty name, and any other always gets a link.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 const CString kFolder(u"Z:\\srv\\www\\SingleShare\\");
+// The same folder in other letter case, and a folder beside it.
+const CString kFolderOtherCase(u"z:\\SRV\\WWW\\singleshare\\");
+const CString kFolderBeside(u"Z:\\srv\\www\\SingleShareOther\\");
 const std::string kAddress = "http://127.0.0.1:8080/SingleShare";
 
 int Hex(char ch) {
@@ -23,11 +29,35 @@
   return -1;
 }
 
-void Check(const std::u16string& rest) {
-  const std::string link =
-      VOKSingleShareWebLink(kFolder, CString::FromUtf8(kAddress), CString(std::u16string(kFolder.view()) + rest))
-          .ToUtf8();
-  if (link.empty()) return;
+// The link of the file stored at the rest below the given folder, while
+// kFolder is the one served.
+std::string WebLink(const CString& storedIn, const std::u16string& rest) {
+  const CString fullPath(std::u16string(storedIn.view()) + rest);
+  return VOKSingleShareWebLink(kFolder, CString::FromUtf8(kAddress), fullPath).ToUtf8();
+}
+
+// Whether a part of the rest is empty, "." or "..": the only ground to refuse
+// a link below the folder. Both "\" and "/" end a part here.
+bool HasRefusedPart(const std::u16string& rest) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = rest.find_first_of(u"\\/", start);
+    const std::u16string part = rest.substr(start, end - start);
+    if (part.empty() || part == u"." || part == u"..") return true;
+    if (end == std::u16string::npos) return false;
+    start = end + 1;
+  }
+}
+
+// Answers whether the file has a link; a refusal without a ground fails.
+bool Check(const std::u16string& rest) {
+  const std::string link = WebLink(kFolder, rest);
+  if (WebLink(kFolderOtherCase, rest) != link) FuzzFail("the folder's case changes the link", "single-share link");
+  if (!WebLink(kFolderBeside, rest).empty()) FuzzFail("a file beside the folder gets a link", "single-share link");
+  if (link.empty()) {
+    if (!HasRefusedPart(rest)) FuzzFail("a file below the folder gets no link", "single-share link");
+    return false;
+  }
   if (link.compare(0, kAddress.size(), kAddress) != 0) FuzzFail("the link leaves the address", "single-share link");
   std::string decoded;
   std::string part;
@@ -63,6 +93,7 @@
   std::string named(1, '/');
   named += CString(slashed).ToUtf8();
   if (decoded != named) FuzzFail("the link names another file", "single-share link");
+  return true;
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
   const std::u16string input = FuzzUtf16(data, size);
   Check(input);
   const std::u16string name(VOKAttachmentFileNameMakeSafe(CString(input)).view());
-  if (!name.empty()) Check(u"pdf\\12345678\\" + name);
+  if (name.empty()) {
+    if (!input.empty()) FuzzFail("a name is made safe into nothing", "attachment name");
+    return 0;
+  }
+  if (!Check(u"pdf\\12345678\\" + name)) FuzzFail("a stored attachment gets no link", "single-share link");
   return 0;
 }
